The firmware image builders place their fields by hand-counted positions, each in its own way, and the counting fails at two limits. Asking for the smallest FX3 image, 16 bytes, fails because the size calculation wraps around. Intel HEX text puts a data line straight across a 64 KiB boundary when the start address is not aligned to the line length. Please have the MCU, Intel HEX and FX3 builders state their layout in file order, build the 16-byte image, end data lines at the boundary, and reject smaller FX3 sizes and 17 to 23 with std::invalid_argument. Other output must stay byte for byte.

The builders here all do the same job, which is to put fields one behind the other into a byte vector, but they do it in several ways. McuImage::Build writes its header at the literal offsets 4, 8, 12 and 16 and then switches to Put32 at image.size() for the optional records. FX3Image resizes the vector first and fills the gap through a saved position. IntelHexRecord and IntelHexText split 16-bit values into bytes by hand.

This works for ordinary inputs, but every position is a fact that someone has to keep correct. In Build, the section data lands at byte 20 only because the last Put32 at offset 16 happens to grow the vector to that length. In FX3Image, the 8 and the 12 in the resize calls must agree with the Put32 calls that follow them. A mistake here is unpleasant, because a wrong test image looks like a fault in the code under test.

The first real failure is in FX3ImageOfSize. It passes size - 24 to PatternBytes, where 24 is the head of 4 bytes, a record header of 8 and a closing record of 12. The function is documented as accepting a multiple of 4 that is at least 16. For 16 the unsigned subtraction wraps, and with a 64-bit std::size_t the request is for 18446744073709551608 bytes, which no vector can hold. The caller gets a failure from the container instead of the smallest image.

A 16-byte image does make sense, because it is the head followed directly by the closing record. FX3Image already copes with an empty record list, so FX3ImageOfSize only has to pass one. For size 16 with the default size index the result is 43 59 00 B0, four zero bytes for the zero record length, 00 00 00 40 for the entry point 0x40000000, and four zero bytes for the checksum.

Sizes from 17 to 23 have no such answer, since a record header already takes the image to 24 bytes, and sizes below 16 cannot even hold the head and the closing record. Today these sizes hit the same wrapped subtraction. I throw std::invalid_argument with the size in the message, so that the caller reads what is wrong. I do not round to a neighbouring size, because the function's name promises a particular size and a quiet substitute would mislead the test.

From 24 upwards the arithmetic stays the same. Size 64 gives 64 - 16 - 8 = 40 pattern bytes, which equals 64 - 24, so the tests that build 64-byte images get the same bytes. A size such as 25 still yields 28 bytes, because the single data byte is padded to a word. I leave that result as it is, since a test may pass such a size today and the present outcome is at least a well-formed image.

The second failure is in IntelHexText. The loop advances by perLine and compares the upper half of the address only at the start of each line. After the one for the first line, a type 4 record therefore appears only if a line starts beyond the boundary. When a line begins shortly before a multiple of 0x10000 and runs past it, its tail belongs to a new upper half, but no record says so. A reader that wraps the 16-bit offset within the segment would put those bytes at the wrong address.

Take 16 data bytes at start address 0xFFF8 with 16 bytes per line. The present code emits the type 4 record :020000040000FA, then one data record that begins :10FFF800 and covers 0xFFF8 to 0x10007, then the end record. With the new code the first data record begins :08FFF800 and stops at 0xFFFF. Then comes :020000040001F9, and a second data record beginning :08000000 carries the other 8 bytes.

To get this, count becomes the minimum of three values: perLine, the bytes left, and the distance from the address to the next 64 KiB boundary. The loop must then advance by count instead of perLine, otherwise the bytes after a shortened line would be skipped. Splitting the line is better than inserting a type 4 record for the following line only, because that would leave the crossing record itself ambiguous.

Aligned text does not change. The tests that start at 0x8000 use the default of 16 bytes per line, and 0x8000 is a multiple of 16, so a line always ends exactly on the boundary and the new limit never shortens anything. The same holds for the 0xFFF0 example in the comment: the first line has 16 bytes in both versions, and the upper half 0001 is announced before 0x10000.

For the layout itself I add a small ImageWriter class in the unnamed namespace, with one method per field kind and a return of the writer so that a header reads as one statement. I considered keeping Put32 at image.size() everywhere, which Build already does for its optional records. That removes the offsets, but it repeats the vector name twice per field and does nothing for the 16-bit values of Intel HEX. Put32 and Get32 themselves stay untouched, because tests call them directly to patch and read finished images, and Little32 simply calls Put32 at the end.

Padding in FX3Image needs some care, because the present code pads a copy of the record data, while PadTo rounds the length of the whole image. The two agree because the head is 4 bytes, each record header is 8 bytes and the data before it is already padded, so data always starts on a word. For the data 01 02 03 04 05 both ways give a length of 2 words, three zero bytes of padding and a checksum contribution of 0x04030201 + 0x00000005 = 0x04030206. The checksum loop now reads the words back from the image, starting at the record's data, so record headers still stay out of the sum.

The MCU image also keeps its bytes. With the defaults, the version is followed by 0x8000 and 64, then by 0x1E000 and 32, and then by both data blocks, which is 116 bytes as the comment says. An overridden declared length still goes through DeclaredLength, now in one helper that serves the two header entries as well as the optional records. The loop still stops at the first absent optional record, so calibration alone is not written.

Tests should pin the two limits first: the exact 16 bytes of the smallest FX3 image, std::invalid_argument for 20, and size 24 as the first size with a record header. For Intel HEX, the 0xFFF8 example should be compared as full text, together with an aligned crossing from 0xFFF0. A default MCU image checked through HexText, and an FX3 record of 5 bytes, would guard the layouts that must not move.

@@ -1,9 +1,11 @@
 /*
  * Produces firmware file bytes for tests: raw file reading and writing, hex text, a seeded filler
  * pattern, little-endian 32-bit put and get, MCU images, Intel HEX text, FX20 CRC sealing and FX3
- * images. Put32 grows the vector when needed, so the builders append a field by writing at
- * image.size(). Get32 uses at() and throws std::out_of_range past the end. SealFX20Image uses the
- * library's CRC routine, so the tests and the code under test agree on the checksum.
+ * images. Put32 grows the vector when needed. The MCU, Intel HEX and FX3 builders pass their
+ * fields to ImageWriter in file order, so they count no offsets of their own. Get32 uses at() and
+ * throws std::out_of_range past the end. FX3ImageOfSize refuses a size that no image can have with
+ * std::invalid_argument. SealFX20Image uses the library's CRC routine, so the tests and the code
+ * under test agree on the checksum.
  */
 #include "sim/FirmwareFiles.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/KxFX20CRC32.h"
 
@@ -84,42 +87,84 @@
     return section.declaredLength.value_or(static_cast<uint32_t>(section.data.size()));
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-    out.insert(out.end(), data.begin(), data.end());
+// Collects a file front to back: every field goes behind the one before it. The calls return the
+// writer, so the fields of one header can stand in one statement.
+class ImageWriter {
+public:
+    ImageWriter& U8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // High byte first, as Intel HEX stores addresses.
+    ImageWriter& Big16(uint16_t value) {
+        return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+    }
+
+    // Low byte first, as the MCU and FX3 images store their numbers.
+    ImageWriter& Little32(uint32_t value) {
+        Put32(bytes_, bytes_.size(), value);
+        return *this;
+    }
+
+    ImageWriter& Bytes(const std::vector<uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Adds zeros until the whole file is a multiple of `unit` bytes long.
+    ImageWriter& PadTo(std::size_t unit) {
+        bytes_.resize((bytes_.size() + unit - 1) / unit * unit);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Written() const { return bytes_; }
+
+    // Hands the file over and leaves the writer without it.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Address and declared length, the pair that describes every section of an MCU image.
+ImageWriter& PutSectionHeader(ImageWriter& image, const McuImageSection& section) {
+    return image.Little32(section.address).Little32(DeclaredLength(section));
 }
 
 }  // namespace
 
 std::vector<uint8_t> McuImage::Build() const {
-    // The header holds the version in bytes 0..3 and addresses and lengths in 4..19, and section
-    // data starts at 20. The defaults give 20 + 64 + 32 = 116 bytes.
-    std::vector<uint8_t> image(version, version + 4);
-    Put32(image, 4, control.address);
-    Put32(image, 8, DeclaredLength(control));
-    Put32(image, 12, bootdata.address);
-    Put32(image, 16, DeclaredLength(bootdata));
-    Append(image, control.data);
-    Append(image, bootdata.data);
+    // The header is the version in bytes 0..3 and both section headers in 4..19, and section data
+    // starts at 20. The defaults give 20 + 64 + 32 = 116 bytes.
+    ImageWriter image;
+    for (uint8_t part : version) {
+        image.U8(part);
+    }
+    PutSectionHeader(image, control);
+    PutSectionHeader(image, bootdata);
+    image.Bytes(control.data).Bytes(bootdata.data);
     // Stops at the first absent optional, so a calibration without product information is not
     // written.
     for (const auto* record : {&productInfo, &calibration}) {
         if (!record->has_value()) {
             break;  // calibration follows product information, never stands alone
         }
-        Put32(image, image.size(), (*record)->address);
-        Put32(image, image.size(), DeclaredLength(**record));
-        Append(image, (*record)->data);
-    }
-    return image;
+        // Unlike the two main sections, these records carry their data right behind their header.
+        PutSectionHeader(image, **record).Bytes((*record)->data);
+    }
+    return image.Take();
 }
 
 std::string IntelHexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     // Length, address high and low bytes, then type. The length byte keeps only the low 8 bits of
     // data.size().
-    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()),
-                                   static_cast<uint8_t>(address >> 8),
-                                   static_cast<uint8_t>(address), type};
-    Append(fields, data);
+    const std::vector<uint8_t> fields = ImageWriter()
+                                            .U8(static_cast<uint8_t>(data.size()))
+                                            .Big16(address)
+                                            .U8(type)
+                                            .Bytes(data)
+                                            .Take();
     unsigned sum = 0;
     std::string line = ":";
     char digits[3];
@@ -138,23 +183,28 @@
                          std::size_t perLine) {
     std::string text;
     uint32_t upper = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += perLine) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
         const uint32_t address = startAddress + static_cast<uint32_t>(offset);
         // The first line and every crossing of a 64 KiB boundary get a type 4 record. Start 0xFFF0
         // with 16 per line emits upper 0000, then upper 0001 before address 0x10000.
         if (offset == 0 || (address >> 16) != upper) {
             upper = address >> 16;
             text += IntelHexRecord(
-                        4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) +
+                        4, 0, ImageWriter().Big16(static_cast<uint16_t>(upper)).Take()) +
                     "\n";
         }
-        // The last line carries only what is left.
-        const std::size_t count = std::min(perLine, data.size() - offset);
+        // The last line carries only what is left, and a line ends at a 64 KiB boundary, because
+        // one type 4 record cannot cover both sides. Start 0xFFF8 with 16 per line gives a first
+        // line of 8 bytes and goes on at 0x10000.
+        const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+        const std::size_t count = std::min({perLine, data.size() - offset, toBoundary});
         // The data record carries only the low 16 bits of the address; the type 4 record supplies
         // the rest.
         text += IntelHexRecord(0, static_cast<uint16_t>(address),
                                {data.begin() + offset, data.begin() + offset + count}) +
                 "\n";
+        offset += count;
     }
     return text + IntelHexRecord(1, 0, {}) + "\n";
 }
@@ -170,36 +220,43 @@
 std::vector<uint8_t> FX3Image(const std::vector<FX3Record>& records, uint32_t entry,
                               uint8_t sizeIndex) {
     // sizeIndex 3 gives control byte 0x06.
-    std::vector<uint8_t> image = {'C', 'Y', static_cast<uint8_t>((sizeIndex & 7) << 1), 0xB0};
+    ImageWriter image;
+    image.U8('C').U8('Y').U8(static_cast<uint8_t>((sizeIndex & 7) << 1)).U8(0xB0);
     uint32_t checksum = 0;
     for (const FX3Record& record : records) {
-        std::vector<uint8_t> data = record.data;
-        // Rounds up to whole words, so 5 data bytes become 8.
-        data.resize((data.size() + 3) / 4 * 4, 0);
-        const std::size_t at = image.size();
-        image.resize(at + 8);
-        // The record length is counted in 32-bit words, not bytes.
-        Put32(image, at, static_cast<uint32_t>(data.size() / 4));
-        Put32(image, at + 4, record.address);
-        image.insert(image.end(), data.begin(), data.end());
-        for (std::size_t i = 0; i < data.size(); i += 4) {
+        // The record length is counted in 32-bit words, not bytes, and rounds up, so 5 data bytes
+        // count as 2 words.
+        const std::size_t words = (record.data.size() + 3) / 4;
+        image.Little32(static_cast<uint32_t>(words)).Little32(record.address);
+        // The head and the record headers are whole words, so data starts on a word and padding
+        // the file pads the data: 5 bytes become 8.
+        const std::size_t dataStart = image.Written().size();
+        image.Bytes(record.data).PadTo(4);
+        for (std::size_t i = dataStart; i < image.Written().size(); i += 4) {
             // The checksum sums the padded data words, read little-endian and wrapping mod 2^32;
             // record headers are not included.
-            checksum += Get32(data, i);
-        }
-    }
-    const std::size_t at = image.size();
-    image.resize(at + 12);
+            checksum += Get32(image.Written(), i);
+        }
+    }
     // A zero-length record closes the image and carries the entry point and checksum.
-    Put32(image, at, 0);
-    Put32(image, at + 4, entry);
-    Put32(image, at + 8, checksum);
-    return image;
+    image.Little32(0).Little32(entry).Little32(checksum);
+    return image.Take();
 }
 
 std::vector<uint8_t> FX3ImageOfSize(std::size_t size, uint8_t sizeIndex, uint8_t seed) {
-    // Head 4, record header 8, closing record 12.
-    return FX3Image({{0x40000000, PatternBytes(size - 24, seed)}}, 0x40000000, sizeIndex);
+    constexpr uint32_t loadAddress = 0x40000000;
+    constexpr std::size_t recordHeader = 8;
+    // Head 4 and closing record 12: the smallest image, which has no data record.
+    constexpr std::size_t bareImage = 4 + 12;
+    std::vector<FX3Record> records;
+    if (size != bareImage) {
+        // Between the bare image and one with a record header there is no image.
+        if (size < bareImage + recordHeader) {
+            throw std::invalid_argument("no FX3 image has " + std::to_string(size) + " bytes");
+        }
+        records.push_back({loadAddress, PatternBytes(size - bareImage - recordHeader, seed)});
+    }
+    return FX3Image(records, loadAddress, sizeIndex);
 }
 
 }  // namespace sim
